The code that prepares notices for standard error spells out the same two rules more than once. The choice between writing a byte as it is and writing it as \xNN is repeated for captions, for whole texts and for single notice lines. The search for the blanks that end a line is written separately for a text line and for a caption that ends the first line. A later change to either rule could reach one copy and miss another, so the output would disagree with itself. State each rule once, and keep the output the same byte for byte.

Two small decisions are repeated in this code. The first is what a single byte looks like in a notice: if `IsControl` holds it goes through `AppendEscaped`, otherwise it is appended as it is. That `if`/`else` stands in `EscapeNoticeCaption`, again in `EscapeNoticeText` with an extra condition for line feeds, and a third time in `AppendLine`. The second decision is where the blanks at the end of a piece of text begin. `AppendLine` finds this by moving `trimmed` back from `end`, while `CaptionEndingTheLine` counts `blanks` from the end of its string.

None of these copies is wrong today. The trouble is that they have to agree: the comment on `AppendLine` promises a line "escaped as EscapeNoticeText does", yet nothing enforces that promise except two loops that happen to match. If someone widens the set of escaped bytes by adding a condition at one of these branches instead of inside `IsControl`, the other branches silently keep the old behaviour.

For the first decision I add `AppendShown`, which appends one character either escaped or as it is. It sits next to `AppendEscaped`, which it uses, and ahead of its callers. `EscapeNoticeCaption` then becomes a plain loop over the caption, and the first loop in `AppendLine` becomes a plain loop over the part before the trailing blanks. Both need exactly this rule with no exception.

`EscapeNoticeText` does have an exception, because a line feed outside the name is kept. Its present condition, `IsControl(c) && (c != '\n' || inName[i])`, mixes that exception with the general rule. I turn it around: if `c` is a line feed and `inName[i]` is false, it is appended unchanged, and everything else goes to `AppendShown`. The two forms are equivalent. A line feed inside the name is a control byte, so it is still escaped; another control byte is still escaped regardless of `inName`; and a printable byte is still appended unchanged.

I considered giving `AppendShown` a flag for keeping line feeds, so that `EscapeNoticeText` could also be a single call. I decided against it, because only one of the three callers would ever set the flag, and a bare `true` at a call says less than the condition itself. Having `AppendLine` call `EscapeNoticeText` on a piece of the text is no better: that function takes a name and works out the name's bytes itself, while `AppendLine` already receives `inName` for the whole text. An occurrence of the name that crosses the edge of the piece could then be judged differently.

For the second decision I add `LengthWithoutEndBlanks`, which takes a `std::string_view` and returns its length once the blanks at its end are left off. `AppendLine` passes the slice from `begin` to `end` and adds `begin` to the result, so `trimmed` remains an index into `text` and the loop that follows, which looks at `inName[i]`, needs no change. I keep a counting loop rather than `find_last_not_of(' ') + 1`, because that expression relies on `npos` wrapping to zero for an empty or all-blank view, and the loop handles both cases without a trick.

`CaptionEndingTheLine` currently escapes the whole caption first and then trims the escaped string. I reverse the order: find `trimmed` on the raw caption, escape the part before it, and append one escaped blank for each remaining position. This is safe because a blank is 0x20, which `IsControl` does not match, and because `AppendEscaped` writes a backslash, an `x` and two hexadecimal digits, never a blank. Escaping therefore neither creates nor removes a trailing blank, and the `resize` step is no longer needed.

Take the caption `"a\tb  "`, with a tab inside and two blanks at the end. Today it is escaped to eight characters, `blanks` reaches 2, the string is cut to `a\x09b`, and two escaped blanks follow, giving `a\x09b\x20\x20`. With the new lines, `trimmed` is 3 of the caption's 5 bytes, `EscapeNoticeCaption` turns those three bytes into `a\x09b`, and the loop runs for positions 3 and 4. The result is the same `a\x09b\x20\x20`. For a text line `"with parameters "` that starts at 0 and ends at 16, `trimmed` is 15 both before and after, and the last blank is written only if `inName[15]` is true.

The edges are worth checking. When `begin` equals `end` the slice is empty, the helper returns 0, and `trimmed` equals `begin`, just as the present `while` gives. A slice of blanks alone also yields `begin`, so all of its positions go to the `inName` loop. A caption that ends in a blank and then a tab has no trailing blank in either version, because the tab stops the search. An empty caption still produces an empty string.

No signature that other files use changes. `EscapeNoticeCaption` is called widely, for paths, options and program names, and `FormatNotice` writes the notices in `src/unix/messages.cpp`, so identical output is the real requirement. The unit tests already compare exact strings from `EscapeNoticeText` and `FormatNotice`, and they should pass untouched. If the cases there do not yet include them, a test should pin down a caption with both a control byte and trailing blanks above an empty first line, a text line made only of the name's blanks, and a line feed inside the name next to one outside it.

@@ -22,6 +22,28 @@
     out += "\\x";
     out += Digits[byte >> 4];
     out += Digits[byte & 0xF];
+}
+
+// Appends `c` as a notice shows it: a control byte as \xNN, any other byte as
+// it is. A line feed that a text keeps is for the caller to append.
+void AppendShown(std::string& out, char c)
+{
+    if (IsControl(c)) {
+        AppendEscaped(out, c);
+    } else {
+        out += c;
+    }
+}
+
+// The length of `text` without the blanks that end it: 0 where it is empty or
+// holds nothing but blanks.
+std::size_t LengthWithoutEndBlanks(std::string_view text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return length;
 }
 
 // Marks the bytes of `text` that belong to an occurrence of `name`, whole or,
@@ -55,11 +77,7 @@
 {
     std::string out;
     for (const char c : caption) {
-        if (IsControl(c)) {
-            AppendEscaped(out, c);
-        } else {
-            out += c;
-        }
+        AppendShown(out, c);
     }
     return out;
 }
@@ -70,10 +88,10 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (IsControl(c) && (c != '\n' || inName[i])) {
-            AppendEscaped(out, c);
+        if (c == '\n' && !inName[i]) {
+            out += c;
         } else {
-            out += c;
+            AppendShown(out, c);
         }
     }
     return out;
@@ -90,16 +108,9 @@
 void AppendLine(std::string& out, std::string_view text, const std::vector<bool>& inName,
                 std::size_t begin, std::size_t end)
 {
-    std::size_t trimmed = end;
-    while (trimmed > begin && text[trimmed - 1] == ' ') {
-        --trimmed;
-    }
+    const std::size_t trimmed = begin + LengthWithoutEndBlanks(text.substr(begin, end - begin));
     for (std::size_t i = begin; i < trimmed; ++i) {
-        if (IsControl(text[i])) {
-            AppendEscaped(out, text[i]);
-        } else {
-            out += text[i];
-        }
+        AppendShown(out, text[i]);
     }
     for (std::size_t i = trimmed; i < end; ++i) {
         if (inName[i]) {
@@ -113,13 +124,9 @@
 // \x20.
 std::string CaptionEndingTheLine(std::string_view caption)
 {
-    std::string shown = EscapeNoticeCaption(caption);
-    std::size_t blanks = 0;
-    while (blanks < shown.size() && shown[shown.size() - 1 - blanks] == ' ') {
-        ++blanks;
-    }
-    shown.resize(shown.size() - blanks);
-    for (; blanks > 0; --blanks) {
+    const std::size_t trimmed = LengthWithoutEndBlanks(caption);
+    std::string shown = EscapeNoticeCaption(caption.substr(0, trimmed));
+    for (std::size_t i = trimmed; i < caption.size(); ++i) {
         AppendEscaped(shown, ' ');
     }
     return shown;
